The host tests answer the question "Закрыть, не сохранив текст?" with No and then save, so nothing checks what a host does when the user agrees to lose the text. A host that wrote the file anyway, stayed open or ended with a failing status after Yes would pass. Please cover that answer for each host language: after a digit is typed, refusing once must not stop the next close from asking again, and agreeing must end the host with status 0 and leave the file's bytes as they were. The existing checks should stay.

The test OpensHighlightsAsksAndSaves types a 7, closes the window, answers with IDNO, and expects the file to be untouched. It then saves and expects the 7 in front of the old bytes. That covers refusal and saving, but the question has another answer, and that one discards the user's work. No check describes what a host must do after it, and each host is a separate program in its own language, so a mistake in one of them would not show up in the others.

Take the bytes that the test writes, which are two lines holding the numbers 123 and 6 and the string with 5 in it. Under the present lines the host shows 7 in front of them, is asked to close, gets No, and the file still equals the original. If a host mixed up its branches and saved on Yes, the file would begin with 7 although the user chose to drop the change, and the present test would still pass because it never sends IDYES.

With the new test the same bytes go in, the same 7 is typed, and the window is closed twice. The first question is refused and the second is accepted with IDYES. The expected result is exit status 0 and a file equal to the original bytes. A host that saves on Yes fails the comparison of bytes, and one that stays open fails the status check, because StatusAtEnd starts from STILL_ACTIVE and that is not 0.

I refuse once before agreeing because this pins down something the present test leaves open. After IDNO it goes straight to saving, so a host that asked only the first time and closed silently on the second attempt would not be noticed. In the new test the second closing must bring up the same question, or the comparison with its text fails. The text is still unsaved at that point, so asking again is the only sensible behaviour.

The order of the last two checks matters. I wait for the process to end before reading the file, because a host might write it on its way out, after the message box has gone. Reading the bytes straight after the answer could miss such a late write. In the existing test the comparison after IDNO stays where it is, since there the host goes on running and is about to be saved from.

The new test needs the same beginning as the existing one: write the file, start the host with its quoted path, wait for the window, and wait for the highlighting. I would rather move this into an Open member of the fixture than copy it. The highlighting wait has to be part of it, because typing is recognised by a growing count of pixels in numberColour. If the count were taken before 123 had been coloured, the late colouring would look like a typed digit. The thresholds, more than 30 pixels for numbers and more than 15 for strings, remain as they are, and so does the EXPECT_TRUE around them.

Typing gets a helper for the same reason. Types counts the number pixels, presses the digit, and waits for the count to grow, which is what the existing test does with its digits variable. In the new test I assert on it instead of expecting it, because a text that never changed gives the host no reason to ask, and the checks that follow would only add confusing failures. The existing test keeps its softer expectation there.

One difference in the existing test is deliberate. At present it checks HasFatalFailure after Start but not after WaitForWindow, so when the window never appears the test carries on with a null handle or with a window that is not in front. Open returns after either failure, and the test then stops because it checks HasFatalFailure once Open is back. Nothing is loosened by this, as such a run has already failed.

A second test that opens a window also makes the cleanup more important. The destructor calls TerminateProcess, which returns before the process is really gone, and then deletes the file. After a failed test the dying host could still have its window, and the next test for that language probably looks the window up by class, so it could pick the wrong one. Waiting for the process handle, bounded by patienceMs, avoids that and also lets the deletion happen after the host has let go of the file. For a process that has already ended the wait returns at once.

The sample bytes and the question are now needed by both tests, so they become constants next to the colours, and the expectations in both tests compare against the same text. The one assumption I make about the hosts is that the box offers a Yes button beside the No that is already pressed, and that agreeing leads to the same normal end as closing after a save. Both follow naturally from the wording of the question, and all the hosts in the parameter list have to meet them.

@@ -15,6 +15,10 @@
 // Of the classic theme; seen only where a hook has said so.
 constexpr COLORREF numberColour = RGB(255, 0, 0);
 constexpr COLORREF stringColour = RGB(0, 128, 128);
+// What the hosts are given to open: numbers and a string, among letters of two bytes each.
+constexpr char sample[] = "\xD1\x87 123\r\n\"\xD1\x8F 5\" 6";
+// What they ask before a changed text is lost.
+constexpr wchar_t question[] = L"Закрыть, не сохранив текст?";
 
 struct Host {
     const char* language;
@@ -43,6 +47,7 @@
     {
         if (process.hProcess) {
             TerminateProcess(process.hProcess, 99);  // nothing happens to one that has ended
+            WaitForSingleObject(process.hProcess, patienceMs);  // lest the next test find its window
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         }
@@ -72,6 +77,18 @@
     {
         ASSERT_TRUE(Until([&] { return (window = FindWindowW(GetParam().windowClass, nullptr)) != nullptr; }));
         ASSERT_TRUE(Until([&] { return GetForegroundWindow() == window; }));
+    }
+    /// Starts the host on a file with the sample and waits until it is seen highlighted.
+    void Open()
+    {
+        std::ofstream(Path().c_str(), std::ios::binary) << sample;
+        Start(L"\"" + Path() + L"\"");
+        if (HasFatalFailure())
+            return;
+        WaitForWindow();
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(Until([&] { return Pixels(numberColour) > 30 && Pixels(stringColour) > 15; }));
     }
     [[nodiscard]] DWORD StatusAtEnd() const
     {
@@ -117,6 +134,14 @@
         PostMessageW(control, WM_KEYUP, key, 1);
     }
 
+    /// Types a digit into the highlighted text; false when it does not come to be seen.
+    [[nodiscard]] bool Types(WPARAM digit) const
+    {
+        const int before = Pixels(numberColour);
+        Press(digit);
+        return Until([&] { return Pixels(numberColour) > before; });
+    }
+
     /// Real input, for the host asks whether Ctrl is down.
     static void PressSave()
     {
@@ -176,23 +201,34 @@
 
 TEST_P(Hosts, OpensHighlightsAsksAndSaves)
 {
-    const std::string bytes = "\xD1\x87 123\r\n\"\xD1\x8F 5\" 6";
-    std::ofstream(Path().c_str(), std::ios::binary) << bytes;
-    Start(L"\"" + Path() + L"\"");
+    const std::string bytes = sample;
+    Open();
     if (HasFatalFailure())
         return;
-    WaitForWindow();
-    EXPECT_TRUE(Until([&] { return Pixels(numberColour) > 30 && Pixels(stringColour) > 15; }));
-    const int digits = Pixels(numberColour);
-    Press('7');
-    EXPECT_TRUE(Until([&] { return Pixels(numberColour) > digits; }));
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(Answer(IDNO), L"Закрыть, не сохранив текст?");
+    EXPECT_TRUE(Types('7'));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Answer(IDNO), question);
     EXPECT_EQ(Bytes(), bytes);
     ASSERT_TRUE(Until([&] { return GetForegroundWindow() == window; }));
     EXPECT_TRUE(Saves("7" + bytes)) << Bytes();
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(StatusAtEnd(), 0u);
+}
+
+TEST_P(Hosts, ClosesWithoutSavingWhenTold)
+{
+    Open();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(Types('7'));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Answer(IDNO), question);
+    // The refusal is not remembered: the next closing asks anew.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Answer(IDYES), question);
+    // The file is read after the end, for a host could still write it on its way out.
+    EXPECT_EQ(StatusAtEnd(), 0u);
+    EXPECT_EQ(Bytes(), sample);
 }
 
 TEST_P(Hosts, EndsWithoutAFileToOpen)
